Starting the worker threads is hard to follow. An ordinary refusal by the system travels through nested try blocks, one of which has an empty handler, and the count of running workers is raised and taken back around every start. Make a refused thread or a failed array allocation an ordinary, visible outcome on both platforms. The number of threads started and the count of running workers must stay the same.

`start_workers` has two things that can go wrong: the arrays cannot be allocated, or the system refuses a thread. Both are expected, and in both cases the function settles for the workers it has. The present code expresses this with an outer `try` whose handler contains just a comment, and an inner `try` around `start_worker` whose handler is empty. The inner one matters on Windows, where assigning a new `std::thread` throws on refusal, so the `return true` there is the only value that version can return. The `bool` result therefore tells half the story, and the caller has to know the other half.

I want the Windows `start_worker` to keep the promise its return type makes: it catches the exception where it arises and returns false. `std::system_error` and `std::bad_alloc` both derive from `std::exception`, so catching that base covers what the `std::thread` constructor is documented to throw. For the arrays I use `new (std::nothrow)` and test the pointers. With those two gone, neither `try` in `start_workers` has a purpose. What could still throw there is locking the mutex, which a correctly used `std::mutex` does not do in practice. Wrapping the inner `try` in another helper would merely move the empty handler elsewhere.

The counting can be simpler too. Today each round takes the mutex to increment `running` before the start, and takes it again to decrement after a refusal. The increment has to come first, because a worker may finish at once and presumably decrements the count itself. Setting `running` to `n` before the first start respects the same order and needs no lock, since no worker exists yet. If fewer start, one locked subtraction removes those that never did. It must subtract `n - started` rather than assign `started`, because some workers may already have finished.

Take `n` = 4 with the third start refused while the first two workers are still busy. At present `running` goes 1, 2, 3 and back to 2, and `started` is 2. Afterwards it is set to 4, then 2 is subtracted, which again leaves 2 with `started` at 2. If one worker has finished meanwhile, both forms end at 1. If the `args` array cannot be had, `started` and `running` both stay 0 today, and they still do when `running` is set only after the arrays are checked. The `threads` array already assigned to the pool stays there, as it does now, for the pool's clean-up to free. While starting is under way `running` can be higher than the number of workers alive, which is harmless as long as the main thread waits only after `start_workers` returns; that is probably so, but worth checking.

A test should pin down that `run_chunks_check` gives the same sums on one thread and on several, and that a failing chunk still raises its error. Refusal is hard to provoke portably, so a run under a low process limit is best done by hand. The restoring of the signal mask that follows still runs on each of these outcomes.

@@ -134,7 +134,12 @@
 #else
 bool start_worker(Pool *p, int k)
 {
-    p->threads[k] = std::thread(worker, p, k);
+    /* std::thread throws when the system refuses a thread */
+    try {
+        p->threads[k] = std::thread(worker, p, k);
+    } catch (const std::exception &) {
+        return false;
+    }
     return true;
 }
 #endif
@@ -155,31 +160,23 @@
     pthread_sigmask(SIG_BLOCK, &async, &old);
 #endif
     int started = 0;
-    try {
 #ifdef _WIN32
-        p->threads = new std::thread[n];
+    p->threads = new (std::nothrow) std::thread[n];
+    const bool have_arrays = p->threads != nullptr;
 #else
-        p->threads = new pthread_t[n];
-        p->args = new WorkerArg[n];
-#endif
-        for (; started < n; started++) {
-            {
-                std::lock_guard<std::mutex> lock(p->mutex);
-                p->running++;
-            }
-            bool ok = false;
-            try {
-                ok = start_worker(p, started);
-            } catch (...) {
-            }
-            if (!ok) {
-                std::lock_guard<std::mutex> lock(p->mutex);
-                p->running--;
-                break;
-            }
+    p->threads = new (std::nothrow) pthread_t[n];
+    p->args = new (std::nothrow) WorkerArg[n];
+    const bool have_arrays = p->threads != nullptr && p->args != nullptr;
+#endif
+    if (have_arrays) {
+        p->running = n;       /* no lock: there is no worker yet */
+        while (started < n && start_worker(p, started))
+            started++;
+        if (started < n) {
+            /* fewer threads than asked; some may have finished already */
+            std::lock_guard<std::mutex> lock(p->mutex);
+            p->running -= n - started;
         }
-    } catch (...) {
-        /* fewer threads than asked (none when the array failed) */
     }
 #ifndef _WIN32
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
